When jPrintDrawPage prints a page in several bands and the height is not a whole number of bands, the last band is still drawn at full band height. The lines above the top of the requested area are rendered and then never printed, and the second band buffer is sized for a full band even when the second band is short. On large pages this is wasted rendering and memory. The last band should ask the drawing context only for lines down from the area's top, with the same printed output, both with and without the band maker.

The band loop in jPrintDrawPage works upwards from bottom in steps of bandH. Two lambdas describe a band. rowsOf gives the number of rows to print, which is bandH or whatever is left down from top. draw hands jGdcDraw a rectangle that always starts at bandBottom - bandH. The two disagree exactly when the last band is shorter than bandH: conversion, screening and writing use rowsOf, but rendering does not.

Take an area with top 0, bottom 600 and a bandH of 500. The first band covers lines 100 to 600, which is right. For the second band bandBottom is 100, so rowsOf gives 100, but draw asks for a rectangle from -400 to 100. The context renders 1000 rows in total for 600 printed ones. With the new lines the second rectangle runs from 0 to 100 and the total is 600. When the area starts further down the page, the surplus lines may even hold real drawing content, which is probably the most expensive case.

The shorter rectangle is safe because of the buffer's layout. The device header states that the first row of the buffer is line b - 1 and that rows go up. Moving the rectangle's top therefore only cuts rows off the end of the buffer, while the right and left edges, and so the row pitch, stay as they are. writeBand stops at its rows argument, and the same count goes to rjBandRowsMake and rjBandMakerMake, so rows beyond it are not part of the work. Older pixels may remain there after a short band, and that is harmless.

The second buffer follows from the same fact. buffers[1] and ready[1] serve the second band, the fourth and so on, and none of these has more rows than the second. Their room can therefore be the smaller of bandH and height - bandH. In the example with a width of 5000 dots and 8-byte pixels, the second buffer shrinks from 20,000,000 to 4,000,000 bytes, and jMemAlloc no longer has to zero the difference. With a height of 1100 there is a third band of 100 rows, but it uses buffers[0], and the second band is full, so the room stays at 500 rows. This saving depends on the shorter rectangle: a full-height draw into the smaller buffer would write past its end, so the two belong together.

I could let draw call rowsOf itself, but I prefer to pass the row count in. Each band then has one count that is used for drawing, for making the rows ready and for writing, so the steps cannot drift apart again. In the loop with the band maker this means carrying rows along with cur and bandBottom, and working out nextRows once instead of inside both hand-over calls.

Another idea is to choose bandH so that the height divides evenly. That would move every band boundary and change the rectangles of all bands, which is much more than this waste calls for. Keeping bandH leaves the full bands exactly as they are, and a page that fits in one band also gets the same rectangle as today, because its only band has bandH rows.

The order of work in the threaded loop must not move. The next band is still drawn while the current one is pending, and the hand-over still waits until after writing when the current band goes row by row. The value of more still comes from handled + rows < height. After the last band nextRows can be zero or negative, but it is used only when more is true, and the loop then ends because handled has reached height, or because stop is set.

The one visible difference is that a context's pfnBand receives a shorter last rectangle. I still have to check that the drawing library's renderer gives a line the same pixels whatever the height of its band, though the header's contract suggests it does. A test should record the rectangles of a page with a short last band, expect the last top to equal the area's top and the heights to add up to the area's height, and compare the stream with that of the row-by-row road. Heights just above one band, at exactly two bands and just above two bands cover the buffer sizes.

@@ -302,8 +302,12 @@
     // made ready, and made ready while one is written; without them, one after the other.
     RjBandMaker* maker = NULL;
     if (fastRoad && height > bandH) {
-        buffers[1] = static_cast<GdcPixel*>(jMemAlloc(sizeof(GdcPixel) * bandPixels));
-        if (buffers[1] && rjBandRowsAlloc(&ready[1], lineN, bandH))
+        // The second buffer takes the second band, the fourth and so on; none of them has more
+        // rows than the second, which is short when it is the page's last.
+        const int secondH = height - bandH < bandH ? height - bandH : bandH;
+        const size_t secondPixels = static_cast<size_t>(width) * secondH;
+        buffers[1] = static_cast<GdcPixel*>(jMemAlloc(sizeof(GdcPixel) * secondPixels));
+        if (buffers[1] && rjBandRowsAlloc(&ready[1], lineN, secondH))
             maker = rjBandMakerStart();
         if (!maker) {
             jMemFree(buffers[1]);
@@ -315,10 +319,13 @@
     int handled = 0;
     bool stop = false;
     char text[128];
-    auto draw = [&](GdcPixel* into, int bandBottom) {
-        jGdcDraw(job->pContext, into, GdcRect{left, bandBottom - bandH, right, bandBottom}, ps->cpf.nDrawValue);
+    // The rows of the band that ends at bandBottom: bandH, or in the last band what is left below top.
+    auto rowsOf = [&](int bandBottom) { return bandBottom - top < bandH ? bandBottom - top : bandH; };
+    // Draws just those rows. A band's first row is its lowest line, so a short band fills the
+    // start of the buffer and nothing above top is rendered.
+    auto draw = [&](GdcPixel* into, int bandBottom, int rows) {
+        jGdcDraw(job->pContext, into, GdcRect{left, bandBottom - rows, right, bandBottom}, ps->cpf.nDrawValue);
     };
-    auto rowsOf = [&](int bandBottom) { return bandBottom - top < bandH ? bandBottom - top : bandH; };
     // A band's rows out in order: the made-ready lines, or (rows == NULL) each row converted,
     // screened or diffused and written here.
     auto writeBand = [&](const RjBandRows* rowsReady, GdcPixel* pixels, int rows) {
@@ -355,7 +362,7 @@
     if (!maker) {
         for (int bandBottom = bottom; handled < height && !stop; bandBottom -= bandH) {
             const int rows = rowsOf(bandBottom);
-            draw(buffers[0], bandBottom);
+            draw(buffers[0], bandBottom, rows);
             const bool fast = fastRoad && rjBandRowsMake(&ready[0], &ps->page, ps->memo, ps->angle, buffers[0], width, rows,
                                                          left - pageX0, ps->nLine);
             writeBand(fast ? &ready[0] : NULL, buffers[0], rows);
@@ -365,30 +372,33 @@
         // is drawn into the other. Band k + 1 is handed over before band k is written, unless
         // band k goes row by row: the page's threads serve one of them at a time.
         int cur = 0, bandBottom = bottom;
-        draw(buffers[cur], bandBottom);
-        rjBandMakerMake(maker, &ready[cur], &ps->page, ps->memo, ps->angle, buffers[cur], width, rowsOf(bandBottom),
+        int rows = rowsOf(bandBottom);
+        draw(buffers[cur], bandBottom, rows);
+        rjBandMakerMake(maker, &ready[cur], &ps->page, ps->memo, ps->angle, buffers[cur], width, rows,
                         left - pageX0, ps->nLine);
         bool pending = true;
         while (handled < height && !stop) {
-            const int rows = rowsOf(bandBottom), next = 1 - cur, nextBottom = bandBottom - bandH;
+            const int next = 1 - cur, nextBottom = bandBottom - bandH;
+            const int nextRows = rowsOf(nextBottom);  // of use only when there is more
             const bool more = handled + rows < height;
             if (more)
-                draw(buffers[next], nextBottom);
+                draw(buffers[next], nextBottom, nextRows);
             const bool fast = pending && rjBandMakerWait(maker);
             pending = false;
             if (more && fast) {
-                rjBandMakerMake(maker, &ready[next], &ps->page, ps->memo, ps->angle, buffers[next], width, rowsOf(nextBottom),
+                rjBandMakerMake(maker, &ready[next], &ps->page, ps->memo, ps->angle, buffers[next], width, nextRows,
                                 left - pageX0, ps->nLine + rows);
                 pending = true;
             }
             writeBand(fast ? &ready[cur] : NULL, buffers[cur], rows);
             if (more && !pending && !stop) {
-                rjBandMakerMake(maker, &ready[next], &ps->page, ps->memo, ps->angle, buffers[next], width, rowsOf(nextBottom),
+                rjBandMakerMake(maker, &ready[next], &ps->page, ps->memo, ps->angle, buffers[next], width, nextRows,
                                 left - pageX0, ps->nLine);
                 pending = true;
             }
             cur = next;
             bandBottom = nextBottom;
+            rows = nextRows;
         }
         if (pending)
             rjBandMakerWait(maker);
